The bit crusher holds each value for a fixed number of samples, so the same amount sounds much milder in a 96 kHz session than at 44.1 kHz. A given amount should crush about equally hard at any sample rate. Results at 44.1 kHz must stay the same, and amount 0 must still add no hold.

In `BitCrusher` mode, a new value is taken when `holdCount` reaches 0, and the count is then set to `1 + int (64.0 * a * a)`. That is a number of samples with no reference to `sampleRate`, yet what the ear hears is the time between new values. At `a` = 1 the hold is 65 samples, which lasts about 1.47 ms at 44.1 kHz but only about 0.68 ms at 96 kHz. The effective rate rises from roughly 680 Hz to roughly 1480 Hz, so the effect loses more than an octave of its depth.

I take 44.1 kHz as the reference, because the comment on `kPanLine` already quotes its timing at that rate. Multiplying the whole hold by `sampleRate / 44100` is the obvious route, but at 96 kHz it would turn the single sample at `a` = 0 into about two, and a setting that reduces no rate today would start to alias. I therefore scale only the part above one sample. This also keeps the result at 1 or more for low rates, without a separate clamp.

With the scaling, `a` = 1 at 96 kHz gives 1 + int (139.3), so 140 samples or about 1.46 ms. At 48 kHz, `a` = 0.5 goes from 17 samples to 18. At 44.1 kHz the ratio is exactly 1.0 and the product is evaluated in the same order, so the counts there are identical to the present ones. The match between rates is close rather than exact, because a hold is still a whole number of samples and the fixed first sample is shorter at higher rates.

The quantisation through `steps` works on levels, not time, and needs no change. The comment that promises up to 65 samples does have to mention the rate. Tests should pin 65 samples at 44.1 kHz and 140 at 96 kHz for `a` = 1, and a hold of one sample for `a` = 0 at both rates. Any existing test that counts held samples at another rate still has to be checked.

@@ -25,6 +25,18 @@
     // The pan lines move their gain 1 % of the way per sample (coefficient 0.99): about
     // 2 ms at 44.1 kHz, fast enough to follow a 1/16 cycle, slow enough not to click.
     constexpr double kPanLine = 0.99;
+    // The bit crusher's longest hold beyond the first sample, counted at kHoldRate. Other rates
+    // scale it, so an amount keeps about the same hold time.
+    constexpr double kHoldRate = 44100.0;
+    constexpr double kMaxExtraHold = 64.0;
+
+    // Samples for which one crushed value lasts. Only the extra part scales with the rate, so
+    // amount 0 holds for a single sample at any rate.
+    int holdLength (double amt, double fs) noexcept
+    {
+        const double extra = kMaxExtraHold * amt * amt * (fs / kHoldRate);
+        return 1 + int (extra);
+    }
 } // namespace
 
 void BandProcessor::TwoPole::design (double hz, double q, double fs, bool isHighPass) noexcept
@@ -198,11 +210,12 @@
             if (holdCount <= 0)
             {
                 // r = 0 gives 65536 levels per unit and r = 1 about 32; each value is held 1
-                // sample at a = 0 and up to 65 at a = 1.
+                // sample at a = 0 and, at 44.1 kHz, up to 65 at a = 1. Higher sample rates hold
+                // for more samples, which last about as long.
                 const double steps = 65536.0 / (2048.0 * second * second + 1.0);
                 held[0] = std::round (l * steps) / steps;
                 held[1] = std::round (r * steps) / steps;
-                holdCount = 1 + int (64.0 * a * a);
+                holdCount = holdLength (a, sampleRate);
             }
             --holdCount;
             l = held[0];
